The key tables for the base, French, German, Greek and Russian layouts and for the special keys are typed by hand, and they follow rules that only comments state. A mistyped key code moves a binding to another physical key, a scan code named twice loses a row, and a forgotten row becomes zeros, all while the program still builds. We want such mistakes in these tables to stop the build, with a message that says which table is wrong. What each key types and the code it has must stay exactly as today.

The layout tables carry rules that the code itself does not hold anyone to. The comment in `BuildKeyTables` says that a layout row repeats the key code that the base has for its scan code, and then that a new row must keep to this. The comment in `Letter` says that the index is only valid for an upper-case A to Z, since nothing here checks the range. Both leave the work to whoever types the next row.

The key code rule matters most, because bindings follow key codes. In the French table the row for scan code 0x27 is `{0x27, ';', 'm', 'M'}`: the key types m, but its key code stays the semicolon. That looks odd to someone who thinks of the key as the French M, so writing 'M' as the key code is an easy slip.

With that slip, the present lines build without complaint. The loop in `BuildKeyTables` passes scan code 0x27 with key code 77 to `Input::SetKeyTranslation`, and the row `Letter('M', ',', '?')` has already given key code 77 to the US M key. Two physical keys then share one code, and no key has the semicolon's code any more. The typed characters are still right, so trying out a text field shows nothing wrong.

A forgotten row fails just as quietly. The arrays have explicit sizes, such as 26 for Greek, and an initializer with fewer rows than the declared size is legal C++. The missing element becomes a record of four zeros, and the loop hands it on as a translation for scan code 0. A row too many is already an error, so only the short case is open.

A scan code that appears twice in one table is legal too. The rows are applied in order, so the later one replaces the earlier one. The special keys depend on a similar rule, because they are written before the layout rows and a shared scan code would lose its special key to the letter.

All the data is known while the file compiles, so that is where I want the checks. The tables are only `const` today, and a `const` array of a class type cannot be read in a constant expression, so the six tables become `constexpr`. Their contents, sizes and names stay the same, and the functions that hand out spans over them need no change.

That one word also settles the range problem in `Letter`. `LetterScan` has 26 entries, and `Letter('a', 'q', 'Q')` computes the index 97 - 65 = 32. In a `const` table the compiler may fall back to initialization at start-up, which reads past the array. In a `constexpr` table an index outside the array is not a constant expression, so the build stops. `Letter` therefore needs no test of its own, only a comment that no longer says that nothing checks the range.

For the remaining rules I add small `constexpr` functions after the last table and a group of `static_assert` declarations that call them. `CodesAreSound` requires scan codes and key codes from 1 to 255 and exactly one row per scan code. Input declares its key tables as 256 entries of one byte each, so 255 is the largest value that fits both as an index and as an entry. Starting at 1 is what catches the zero row that a short table would get.

Characters need a different lower bound. The Greek table gives Q and W zero characters on purpose, and a special key with a character of 0 types nothing, so 0 must remain valid there. I keep `IsCode` and `IsCharacter` apart for that reason instead of using one range check with a parameter.

`KeepsBaseKeyCodes` asks whether the base has a row with both the same scan code and the same key code. The French row for 0x27 as it stands finds its base row and passes. The same row with 'M' finds none, because the base pairs 0x27 with the semicolon, so the function returns false and the build stops with a message naming the French table. A scan code that the base lacks also fails. I want that, because a key that only one layout knows would have no position-based code for the other layouts. Somebody who adds such a key has to give it a base row first.

The base needs one more check of its own. If two of its rows shared a key code, every layout would repeat the mistake and still agree with the base, so `BaseKeyCodesAreUnique` rejects that. Special keys must not get this rule among themselves: 0xC8 and 0x48 both mean `KeyCode::Up`, and that is intended. `SpecialKeysStandApart` therefore only requires that their scan codes and key codes are absent from the base and that their characters are in range. Since a layout row must use a scan code of the base, this keeps the special keys clear of the layouts as well.

I considered dropping the key code from the layout rows and looking it up in the base. That would make a mismatch impossible, but `LayoutRows` returns a span of complete `KeyLayoutRecord` values, so the full rows would have to be generated somewhere. It would also not find duplicates or missing rows. Checks inside `BuildKeyTables` are the other candidate. They would run on every change of layout, would need some way to report a failure to callers that expect none, and would examine only the layout being built.

The tests already walk the rows of the layouts and the base, and they probably compare key codes there. That remains useful, but a test speaks only once it is run and only for the layouts it names. With the assertions, the file cannot be compiled in a state that breaks these rules. The messages name the table and the broken rule, though not the row, because a `static_assert` message in this version of the language has to be a fixed string. With at most 52 rows in a table, that is enough to find the culprit.

No running code changes its behaviour. `BuildKeyTables` makes the same calls in the same order with the same values, so no new run-time test is needed, and the existing ones should hold as they are. What deserves a trial by hand is that each assertion really fires: change the French key code for 0x27 to 'M', leave out one Greek row, and repeat a scan code in the German table, and each should stop the build. A wrong character that fits in a byte still passes, because only a person who knows the keyboard can judge that.

@@ -17,9 +17,10 @@
 
 constexpr KeyLayoutRecord Letter(char key, std::int32_t unshifted, std::int32_t shifted)
 {
-    // The index is only valid for an upper-case A to Z, since nothing here checks the range. The
-    // key code stays the US letter whatever the key types: Letter('A', 'q', 'Q') takes
-    // LetterScan[0], so scan code 0x1E keeps code 65 and types q or Q.
+    // The key must be an upper-case A to Z. The tables are constexpr, so any other key, which
+    // would index outside LetterScan, stops the build. The key code stays the US letter whatever
+    // the key types: Letter('A', 'q', 'Q') takes LetterScan[0], so scan code 0x1E keeps code 65
+    // and types q or Q.
     return { LetterScan[key - 'A'], key, unshifted, shifted };
 }
 
@@ -32,7 +33,7 @@
 }
 
 // clang-format off
-const KeyLayoutRecord KeyLayoutBase[47] = {
+constexpr KeyLayoutRecord KeyLayoutBase[47] = {
     {0x02, '1', '1', '!'}, {0x03, '2', '2', '@'}, {0x04, '3', '3', '#'}, {0x05, '4', '4', '$'},
     {0x06, '5', '5', '%'}, {0x07, '6', '6', '^'}, {0x08, '7', '7', '&'}, {0x09, '8', '8', '*'},
     {0x0A, '9', '9', '('}, {0x0B, '0', '0', ')'}, {0x0C, '-', '-', '_'}, {0x0D, '=', '=', '+'},
@@ -48,7 +49,7 @@
 // clang-format on
 
 // clang-format off
-const KeyLayoutRecord KeyLayoutFrench[18] = {
+constexpr KeyLayoutRecord KeyLayoutFrench[18] = {
     Letter('A', 'q', 'Q'), Letter('M', ',', '?'), Letter('Q', 'a', 'A'),
     Letter('W', 'z', 'Z'), Letter('Z', 'w', 'W'), {0x27, ';', 'm', 'M'},
     {0x33, ',', ';', '.'}, {0x02, '1', '&', '1'}, {0x03, '2', 'e', '2'},
@@ -59,7 +60,7 @@
 // clang-format on
 
 // clang-format off
-const KeyLayoutRecord KeyLayoutGerman[18] = {
+constexpr KeyLayoutRecord KeyLayoutGerman[18] = {
     Letter('Y', 'z', 'Z'), Letter('Z', 'y', 'Y'), {0x33, ',', ',', ';'},
     {0x34, '.', '.', ':'}, {0x27, ';', 'o', 'O'}, {0x28, '\'', 'a', 'A'},
     {0x02, '1', '1', '!'}, {0x03, '2', '2', '"'}, {0x04, '3', '3', 'S'},
@@ -70,7 +71,7 @@
 // clang-format on
 
 // clang-format off
-const KeyLayoutRecord KeyLayoutGreek[26] = {
+constexpr KeyLayoutRecord KeyLayoutGreek[26] = {
     Letter('A', 'a', 'A'), Letter('B', 'b', 'B'), Letter('C', 'x', 'X'), Letter('D', 'd', 'D'),
     Letter('E', 'e', 'E'), Letter('F', 'v', 'V'), Letter('G', 'c', 'C'), Letter('H', 'g', 'G'),
     Letter('I', 'i', 'I'), Letter('J', 'n', 'N'), Letter('K', 'j', 'J'), Letter('L', 'k', 'K'),
@@ -82,7 +83,7 @@
 // clang-format on
 
 // clang-format off
-const KeyLayoutRecord KeyLayoutRussian[41] = {
+constexpr KeyLayoutRecord KeyLayoutRussian[41] = {
     Letter('A', 'u', 'U'),  Letter('B', 'i', 'I'), Letter('C', 'r', 'R'), Letter('D', 'c', 'C'),
     Letter('E', 't', 'T'),  Letter('F', 'a', 'A'), Letter('G', 'p', 'P'), Letter('H', 'q', 'Q'),
     Letter('I', 'y', 'Y'),  Letter('J', 'o', 'O'), Letter('K', 'l', 'L'), Letter('L', 'e', 'E'),
@@ -98,7 +99,7 @@
 // clang-format on
 
 // clang-format off
-const SpecialKey SpecialKeys[52] = {
+constexpr SpecialKey SpecialKeys[52] = {
     {0xC8, KeyCode::Up, 200},         {0x48, KeyCode::Up, 200},
     {0xD0, KeyCode::Down, 201},       {0x50, KeyCode::Down, 201},
     {0xCB, KeyCode::Left, 202},       {0x4B, KeyCode::Left, 202},
@@ -126,6 +127,108 @@
 };
 // clang-format on
 
+// The checks of the tables, all made by the compiler. Scan codes and key codes start at 1: a 0
+// is what a row holds that the declared size of a table counts but nobody typed.
+constexpr bool IsCode(std::int32_t value)
+{
+    return value >= 1 && value <= 255;
+}
+
+// Unlike a code, a character may be 0, for a key that types nothing.
+constexpr bool IsCharacter(std::int32_t value)
+{
+    return value >= 0 && value <= 255;
+}
+
+// Every code is in range, and no scan code has two rows, of which only the later would count.
+// Takes a table of either record type.
+template <typename Table> constexpr bool CodesAreSound(const Table &table)
+{
+    for (const auto &row : table) {
+        int rowsForKey = 0;
+        for (const auto &other : table) {
+            rowsForKey += other.scanCode == row.scanCode;
+        }
+        if (!IsCode(row.scanCode) || !IsCode(row.keyCode) || rowsForKey != 1) {
+            return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool CharactersFit(std::span<const KeyLayoutRecord> rows)
+{
+    for (const KeyLayoutRecord &r : rows) {
+        if (!IsCharacter(r.unshifted) || !IsCharacter(r.shifted)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Each row names a key of the base by the base's own key code, so bindings stay in place.
+constexpr bool KeepsBaseKeyCodes(std::span<const KeyLayoutRecord> rows)
+{
+    for (const KeyLayoutRecord &r : rows) {
+        bool found = false;
+        for (const KeyLayoutRecord &b : KeyLayoutBase) {
+            found = found || (b.scanCode == r.scanCode && b.keyCode == r.keyCode);
+        }
+        if (!found) {
+            return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool BaseKeyCodesAreUnique()
+{
+    for (const KeyLayoutRecord &a : KeyLayoutBase) {
+        for (const KeyLayoutRecord &b : KeyLayoutBase) {
+            if (a.scanCode != b.scanCode && a.keyCode == b.keyCode) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// Special keys may share a key code with each other, as the two Up keys do, but not with the base.
+constexpr bool SpecialKeysStandApart()
+{
+    for (const SpecialKey &k : SpecialKeys) {
+        for (const KeyLayoutRecord &b : KeyLayoutBase) {
+            if (k.scanCode == b.scanCode || k.keyCode == b.keyCode) {
+                return false;
+            }
+        }
+        if (!IsCharacter(k.character)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(CodesAreSound(KeyLayoutBase) && CharactersFit(KeyLayoutBase),
+    "base layout: value out of range, missing row or scan code named twice");
+static_assert(BaseKeyCodesAreUnique(), "base layout: two keys share a key code");
+static_assert(CodesAreSound(KeyLayoutFrench) && CharactersFit(KeyLayoutFrench),
+    "French layout: value out of range, missing row or scan code named twice");
+static_assert(KeepsBaseKeyCodes(KeyLayoutFrench), "French layout: key code differs from the base");
+static_assert(CodesAreSound(KeyLayoutGerman) && CharactersFit(KeyLayoutGerman),
+    "German layout: value out of range, missing row or scan code named twice");
+static_assert(KeepsBaseKeyCodes(KeyLayoutGerman), "German layout: key code differs from the base");
+static_assert(CodesAreSound(KeyLayoutGreek) && CharactersFit(KeyLayoutGreek),
+    "Greek layout: value out of range, missing row or scan code named twice");
+static_assert(KeepsBaseKeyCodes(KeyLayoutGreek), "Greek layout: key code differs from the base");
+static_assert(CodesAreSound(KeyLayoutRussian) && CharactersFit(KeyLayoutRussian),
+    "Russian layout: value out of range, missing row or scan code named twice");
+static_assert(KeepsBaseKeyCodes(KeyLayoutRussian), "Russian layout: key code differs from the base");
+static_assert(CodesAreSound(SpecialKeys),
+    "special keys: code out of range, missing row or scan code named twice");
+static_assert(SpecialKeysStandApart(),
+    "special keys: code shared with the base layout or character out of range");
+
 } // namespace
 
 // The span views a table that lives as long as the program, so callers may keep it and need not
@@ -185,7 +288,8 @@
         // by the German row. In the other order the base would undo every layout.
         for (const KeyLayoutRecord &r : rows) {
             // A layout row repeats the key code that the base has for its scan code, so only the
-            // characters change and bindings stay where they are. A new row must keep to this.
+            // characters change and bindings stay where they are. The static_asserts after the
+            // tables hold every row to this.
             // Zero characters, as for Q and W in the Greek table, replace the base's letters with
             // none.
             Input::SetKeyTranslation(r.scanCode, r.keyCode, r.unshifted, r.shifted);
